When PlatformFitWindowToDesktop cannot do its work, it gives up without a word. If the display refuses full screen, the window simply keeps the size and place it had, unfitted. The same silence covers a display that cannot be determined, a desktop size that cannot be read, and a window that will not leave full screen.

A refused full screen should still end in a usable, centred window with its frame, at the largest whole scale that leaves room for that frame, or at scale one if none does. Each of these failures should be explained once on stderr, with SDL's reason where there is one, so that a badly placed window can be understood.

PlatformFitWindowToDesktop chooses a whole factor for the picture, and when the window manager's frame would not fit around the result it asks for full screen instead. That branch calls PlatformSetFullscreen(true) and returns, without looking at the result. The declaration in platform/window.h says that the function returns false when the window could not take the desktop, so the refusal is known and then dropped. Nothing after the branch runs, so the window gets no minimum size, no resizable flag, no new size and no centring from this call.

Three other failures are just as quiet. A negative result from SDL_GetWindowDisplayIndex is turned into display 0 by std::max, which is a reasonable fallback but hides that the window may be fitted to the wrong display. When SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds both fail, the function returns with no explanation. And when the window is full screen but should not be, PlatformSetFullscreen(false) is called and its outcome is never checked.

The refusal is the only one that needs different behaviour as well as a message. The function already holds everything a framed window needs: the free area and the border sizes. So on refusal I compute the factor again with the borders subtracted from the free area, replace width and height, and fall through to the normal sizing and centring. The alternative is to fall through with the original width and height, but that is exactly the size that was just found too large for its frame, so it would push the picture's edge off the screen.

Take a 640 by 480 picture on a free area of 1920 by 1440, with a frame of 8 pixels left, right and below and 40 above. The factor is 3, and 1920 plus 16 exceeds 1920, so full screen is requested. If it is refused today, the function returns and the window stays as it was. With the new behaviour the remaining room is 1904 by 1392, which gives factor 2, so the window becomes 1280 by 960, centred at 320, 240 when the free area starts at 0, 0.

The tight case is a free area of exactly 640 by 480 with the same frame. The room left is 624 by 432, both divisions give 0, and the lower limit of one keeps the picture at 640 by 480. Centring then puts it at 0, 0, with the frame outside the screen and the whole picture visible. I considered shifting the window down to keep the title bar reachable, but that would hide the bottom of the picture, and the comment in this branch names the status line there as the thing to protect. Since the same factor calculation is now needed for two different areas, it goes into a small helper with the lower limit inside it.

For the messages I use stderr, because the missing-display notice is already described as going there once. The fitting can run more than once in a session, so each kind of failure has its own static flag and speaks only the first time. The fallback itself must not depend on that flag: a second refusal prints nothing but still resizes and centres the window. The text says what happens instead as well as what failed, because the consequence is what the user sees on the screen.

SDL_GetError needs some care, since it keeps an old error until something replaces or clears it. PlatformSetFullscreen can also refuse without SDL having failed, as the hook for tests probably does, and then an unrelated earlier error would be printed as the cause. I therefore clear the error before the display queries and before each full-screen switch, and leave out the parentheses when there is no reason. A failed SDL_GetDisplayUsableBounds followed by a successful SDL_GetDisplayBounds stays silent, because the fitting still has a real area to work with.

The return value of PlatformSetFullscreen is documented only for the failure to take the desktop, so I do not rely on it for leaving full screen; I ask PlatformIsFullscreen afterwards instead. If the window is still full screen, the notice is printed and the sizing calls run as they do today. On entry I also accept PlatformIsFullscreen as success, so a window that already covers the screen is never resized as if it had been refused. An unreadable desktop size still returns early, because without an area there is nothing to fit to.

A test on a real or virtual display can use PlatformRefuseFullscreenForTests, call the fit with a picture whose frame cannot fit, and check through PlatformGetWindowPlace that the window has the smaller whole-factor size. It should call the fit twice while capturing stderr and expect one notice. Headless runs return before any of this, so they cannot exercise it. The position is best checked loosely, since a window manager may still place the window its own way.

@@ -1,8 +1,31 @@
 // The window commands' side of the main window: its place, frame, title and showing.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/window.h"
 #include "platform/window_local.h"
+
+namespace {
+
+// Says on stderr what failed while the window was fitted and what happens instead, with
+// SDL's reason where it left one. The fitting may be repeated: `said` keeps a notice from
+// coming twice. The caller clears SDL's error first, so the reason is never an older one.
+void SayOnce(bool* said, const char* notice) {
+  if (*said) return;
+  *said = true;
+  const char* reason = SDL_GetError();
+  if (*reason != '\0')
+    std::fprintf(stderr, "%s (%s)\n", notice, reason);
+  else
+    std::fprintf(stderr, "%s\n", notice);
+}
+
+// The largest whole factor at which the picture fits the room, never less than one.
+int LargestFactor(int roomWidth, int roomHeight, int frameWidth, int frameHeight) {
+  return std::max(1, std::min(roomWidth / frameWidth, roomHeight / frameHeight));
+}
+
+}  // namespace
 
 void PlatformSetWindowPosition(int x, int y) {
   if (SDL_Window* window = PlatformMainSdlWindow()) SDL_SetWindowPosition(window, x, y);
@@ -58,11 +81,21 @@
 void PlatformFitWindowToDesktop(int frameWidth, int frameHeight) {
   SDL_Window* window = PlatformMainSdlWindow();
   if (window == nullptr || PlatformIsHeadless() || frameWidth <= 0 || frameHeight <= 0) return;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_ClearError();
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    static bool said = false;
+    SayOnce(&said, "The window's display is not known; the window is fitted to the first display.");
+    display = 0;
+  }
   SDL_Rect free{0, 0, frameWidth, frameHeight};
-  if (SDL_GetDisplayUsableBounds(display, &free) != 0 && SDL_GetDisplayBounds(display, &free) != 0) return;
-  const int factor = std::max(1, std::min(free.w / frameWidth, free.h / frameHeight));
-  const int width = frameWidth * factor, height = frameHeight * factor;
+  if (SDL_GetDisplayUsableBounds(display, &free) != 0 && SDL_GetDisplayBounds(display, &free) != 0) {
+    static bool said = false;
+    SayOnce(&said, "The desktop's size is not known; the window keeps its size and place.");
+    return;
+  }
+  const int factor = LargestFactor(free.w, free.h, frameWidth, frameHeight);
+  int width = frameWidth * factor, height = frameHeight * factor;
   // The window manager's frame around the window. It says how large a little after the window
   // shows, and the window is fitted before: until then a usual frame is reckoned with, so the
   // choice is made once and the window never moves after it.
@@ -72,10 +105,23 @@
   if (width + left + right > free.w || height + top + bottom > free.h) {
     // A frame would push the picture's edge (the status line) off the screen: the window
     // covers the screen without one, the picture at its whole scale in the middle.
-    PlatformSetFullscreen(true);
-    return;
+    SDL_ClearError();
+    if (PlatformSetFullscreen(true) || PlatformIsFullscreen()) return;
+    // Refused: a window after all, at the largest factor that leaves its frame room (at
+    // factor one the picture goes before the frame).
+    static bool said = false;
+    SayOnce(&said, "The display refuses full screen; the picture is shown in a window instead.");
+    const int smaller = LargestFactor(free.w - left - right, free.h - top - bottom, frameWidth, frameHeight);
+    width = frameWidth * smaller, height = frameHeight * smaller;
   }
-  if (PlatformIsFullscreen()) PlatformSetFullscreen(false);
+  if (PlatformIsFullscreen()) {
+    SDL_ClearError();
+    PlatformSetFullscreen(false);
+    if (PlatformIsFullscreen()) {
+      static bool said = false;
+      SayOnce(&said, "The window could not leave full screen; it still covers the screen.");
+    }
+  }
   SDL_SetWindowMinimumSize(window, frameWidth, frameHeight);
   SDL_SetWindowResizable(window, SDL_TRUE);
   SDL_SetWindowSize(window, width, height);
